The slider tests that work through tables of mouse positions check where the thumb lands and which value it gives, but they ignore the notices that each press and drag returns. A slider that reported a move on every mouse event beyond the end of its track would still pass those tables. Please have them check the notices as well. Also cover whole gestures that run past an end and come back, that hold the mouse beside a snapping thumb, or that follow a change of range. The window posts these notices to its parent, so wrong ones matter.

The two table-driven slider tests play mouse positions and then look at `thumbCentre()` and `getPos()`. In the snapping test the loop calls `slider.press(d.x)` and `slider.release()` as bare statements. The test with a thousand values does the same with `slider.press(11)` and `slider.drag(d.x)`. Each of these calls returns a vector of `SliderNotice`, and both tables throw it away. Half of what a mouse step produces is therefore unchecked there, although the tables already hold interesting positions such as 500, -40 and 200.

The rule at stake is stated with `SliderModel`: the mouse x is clamped to the thumb's travel, and moved is posted when the clamped x differs from the thumb's pixel. The order matters. If the raw x were compared instead, a mouse far to the right of the track would report a move on every event while the thumb stood still at its end. Centre and value would remain correct, so the present tables would not notice the mistake.

The simplest start is to give both tables a `moved` column and compare the returned notices with it. The thousand-value table needs no new rows. Its thumb starts at 11, so the drag to 11 must be silent. The drag to 94 moves the thumb from 93, and the drag to 200 is limited to 94, where the thumb already stands. Under the present lines x 200 checks centre 94 and value 1000; under the new ones it also requires an empty vector from `drag`.

The snapping table needs more, because each of its present rows reports a move. The test sets value 3 before it, so the thumb starts at 56, and no later x equals the centre that the previous row leaves behind. I add a 500 right after the 52 that snaps to 56, and a -500 right after the -40 that ends at 11. Both added rows expect no move. The final 500 then starts from 11 and still expects one.

The comment above that loop says the results show that only x decides. This is true of the centre and the value, but not of the notices, because a move is judged against where the thumb stood before. The two rows with x 500 make the difference plain: both end at centre 56 and value 3, yet the first yields pressed and released, while the second has moved in between. I reword the comment so that it claims only the resting place for x.

Checking a press with its release means joining two vectors, and longer gestures mean joining several. I put this into a small helper, `playGesture`, which takes the slider, the press position and an optional list of drag positions, and returns the notices of all steps in order. Taking the press as its own argument means that there is no empty list to guard against. The default empty list lets the snapping table call it with x alone.

I considered using the helper in the thousand-value table too, but that test reads the centre and the value after each drag. A helper that runs to the release would hide those intermediate states. The loop therefore keeps its single drag calls and compares each result directly. Joined sequences are better suited to a different question: whether the notices of a whole gesture have the right number and order.

That question deserves a case on the fine slider, with a track of 105 and a thumb of 22, where the thumb can stand on each pixel from 11 to 94. A press at 60 followed by drags to 94, 150, 500, 94 and 93 should give pressed, three times moved, and released. The moves belong to 60, the first 94 and 93. The other three drags are either limited to 94 or already there. The thumb ends at centre 93 with value 988, the value that the table gives for x 93.

A second gesture on the same slider covers the left end. It presses at 93, exactly on the thumb's centre, so the press alone reports no move. The drag to 5 is limited to 11 and moves the thumb. The drags to -30 and 11 then find it there and stay silent. The joined result is pressed, moved, released. Afterwards `thumbLeft()` is 0, since 11 minus half of 22 is 0, and `isDragging()` is false.

The snapping slider behaves differently, and its behaviour is easy to mistake for a bug. With value 2 its thumb rests at 41. A drag to 38 differs from 41, so it reports a move, but the thumb snaps back to 41. A second drag to the same 38 meets the same situation and reports again. I want this pinned down as pressed, moved, moved, released, because someone who suppressed repeated mouse positions would change what the parent receives. The same case then presses at 52, which snaps to 56, and drags to 60, which is limited to 56 and stays silent.

The range test can use the helper as well. It puts the thumb at 128 and changes the range to 0 to 9, after which the thumb stays where it is and reads as 5. The mouse is the other way to bring the thumb onto the new scale. The new rests are 234 divided by 9, or 26 pixels apart, so a press at 135 is nearest to 11 plus 130, which is 141. With the old hundred steps, the same press would leave the thumb at 135, so centre 141 proves that the new range is in force. The value stays 5.

I leave the notices of a press on an empty range out of this. The stated rule does not say clearly whether a thumb that cannot move still reports a move when the mouse is elsewhere, and a test should not settle that by guesswork. The expectations I add follow from the stated clamping, snapping and comparison. The existing checks of centre and value remain, and the opening comment gains a mention of the helper.

@@ -2,9 +2,9 @@
  * Exercises the logic behind the skinned controls on plain objects, with no window and no mouse
  * events. A button's look and its loaded images choose what is drawn, and a latch changes that
  * look first. SliderModel turns mouse x into a thumb centre and that into a value; press, drag and
- * release return the notices due for each step. The centre travels from half the thumb's width,
- * 11, over track width minus thumb width: 11 to 245 on a 256 pixel track. The filter case passes
- * the latches of one choice into the next.
+ * release return the notices due for each step, and playGesture joins those of a whole gesture.
+ * The centre travels from half the thumb's width, 11, over track width minus thumb width: 11 to
+ * 245 on a 256 pixel track. The filter case passes the latches of one choice into the next.
  */
 #include "panel/filter_latches.h"
 #include "panel/skin_control_logic.h"
@@ -19,6 +19,19 @@
 constexpr SliderNotice kPressed = SliderNotice::Pressed;
 constexpr SliderNotice kMoved = SliderNotice::Moved;
 constexpr SliderNotice kReleased = SliderNotice::Released;
+
+// Plays one whole gesture: a press, a drag to each further x and the release. The result holds the
+// notices of all steps in the order in which they are due.
+Notices playGesture(SliderModel& slider, int pressX, const std::vector<int>& dragXs = {}) {
+    Notices posted = slider.press(pressX);
+    const auto append = [&posted](const Notices& step) {
+        posted.insert(posted.end(), step.begin(), step.end());
+    };
+    for (int x : dragXs)
+        append(slider.drag(x));
+    append(slider.release());
+    return posted;
+}
 
 // A slot counts only when the look asks for it and its image is loaded; otherwise the choice moves
 // on, down to the normal image. A pushed and disabled look with only the disabled image loaded
@@ -94,13 +107,19 @@
     }
     struct Drag {
         int x, centre, value;
-    } drags[] = {{18, 11, 0}, {19, 26, 1},  {33, 26, 1}, {34, 41, 2},
-                 {52, 56, 3}, {-40, 11, 0}, {500, 56, 3}};
+        bool moved;
+    } drags[] = {
+        {18, 11, 0, true},  {19, 26, 1, true},    {33, 26, 1, true},
+        {34, 41, 2, true},  {52, 56, 3, true},    {500, 56, 3, false},
+        {-40, 11, 0, true}, {-500, 11, 0, false}, {500, 56, 3, true},
+    };
     // Each press starts with the thumb where the previous one left it, so the results also show
-    // that only x decides.
+    // that only x decides where the thumb rests. Whether moved is due depends on the old place
+    // too: a press beyond the end at which the thumb already stands does not report it.
     for (const Drag& d : drags) {
-        slider.press(d.x);
-        slider.release();
+        const Notices expected =
+            d.moved ? Notices{kPressed, kMoved, kReleased} : Notices{kPressed, kReleased};
+        EXPECT_EQ(playGesture(slider, d.x), expected) << "x " << d.x;
         EXPECT_EQ(slider.thumbCentre(), d.centre) << "x " << d.x;
         EXPECT_EQ(slider.getPos(), d.value) << "x " << d.x;
     }
@@ -114,10 +133,15 @@
     // 83 pixels of travel for 1000 values: about 12 values a pixel.
     struct Drag {
         int x, value;
-    } drags[] = {{11, 0}, {12, 12}, {13, 24}, {60, 590}, {93, 988}, {94, 1000}, {200, 1000}};
-    slider.press(11);
+        bool moved;
+    } drags[] = {
+        {11, 0, false},  {12, 12, true},   {13, 24, true},     {60, 590, true},
+        {93, 988, true}, {94, 1000, true}, {200, 1000, false},
+    };
+    // The thumb starts at 11, and 200 is limited to 94, where it already stands: no move in either.
+    EXPECT_EQ(slider.press(11), (Notices{kPressed}));
     for (const Drag& d : drags) {
-        slider.drag(d.x);
+        EXPECT_EQ(slider.drag(d.x), d.moved ? Notices{kMoved} : Notices{}) << "x " << d.x;
         EXPECT_EQ(slider.thumbCentre(), std::min(d.x, 94));
         EXPECT_EQ(slider.getPos(), d.value) << "x " << d.x;
     }
@@ -152,6 +176,35 @@
     EXPECT_EQ(slider.thumbCentre(), 41);
 }
 
+// The mouse x is limited to the thumb's travel, 11 to 94 here, before it is compared with the
+// thumb. Moves beyond an end therefore stay silent until the mouse is back inside that end.
+TEST(SliderModel, GesturesBeyondTheEndsReportOnlyMovesOfTheThumb) {
+    SliderModel slider(105, 22);
+    slider.setRange(0, 1000);
+    // 60, the first 94 and 93 move the thumb; 150, 500 and the second 94 do not.
+    EXPECT_EQ(playGesture(slider, 60, {94, 150, 500, 94, 93}),
+              (Notices{kPressed, kMoved, kMoved, kMoved, kReleased}));
+    EXPECT_EQ(slider.thumbCentre(), 93);
+    EXPECT_EQ(slider.getPos(), 988);
+    // This press hits the thumb's centre, and the drag to 5 takes the thumb to the left end.
+    EXPECT_EQ(playGesture(slider, 93, {5, -30, 11}), (Notices{kPressed, kMoved, kReleased}));
+    EXPECT_EQ(slider.thumbLeft(), 0);
+    EXPECT_FALSE(slider.isDragging());
+}
+
+// A snapping thumb does not stay under the mouse: at x 38 it goes back to 41 each time, so a
+// second step at the same x reports moved again.
+TEST(SliderModel, SnappingThumbReportsEachStepBesideItsRest) {
+    SliderModel slider = scaleSlider();
+    slider.setPos(2);
+    EXPECT_EQ(playGesture(slider, 41, {38, 38, 41}),
+              (Notices{kPressed, kMoved, kMoved, kReleased}));
+    EXPECT_EQ(slider.thumbCentre(), 41);
+    // 52 snaps to the last rest, 56, and 60 is limited to it.
+    EXPECT_EQ(playGesture(slider, 52, {60}), (Notices{kPressed, kMoved, kReleased}));
+    EXPECT_EQ(slider.thumbCentre(), 56);
+}
+
 // Value 50 of 100 is 117 of 234 pixels. The position is read back from the thumb, so under the new
 // range 0 to 9 the same pixel means 4.5, rounded to 5. A caller that changes the range has to call
 // setPos to move the thumb.
@@ -162,6 +215,10 @@
     EXPECT_EQ(centre, 11 + 117);
     slider.setRange(0, 9);
     EXPECT_EQ(slider.thumbCentre(), centre);
+    EXPECT_EQ(slider.getPos(), 5);
+    // The mouse also brings the thumb onto the new scale, whose rests lie 26 pixels apart.
+    EXPECT_EQ(playGesture(slider, 135), (Notices{kPressed, kMoved, kReleased}));
+    EXPECT_EQ(slider.thumbCentre(), 11 + 5 * 26);
     EXPECT_EQ(slider.getPos(), 5);
     slider.setPos(9);
     EXPECT_EQ(slider.thumbCentre(), 245);
